Window icons stored with 24 or 32 bits per pixel are treated as unreadable today. Decoding accepts just 1, 4 and 8 bits per pixel, so a true-colour icon image gives the window manager no pixels at all. Please accept uncompressed 24-bit and 32-bit images too. Where a 32-bit image carries its own alpha values, they should reach the window manager, so that soft edges stay soft. Where its alpha bytes are all zero, and for 24-bit images, the mask should decide what is transparent. Icons with a colour table must look exactly as they do now.

The depth check in `DecodeIconImage` lets through only 1, 4 and 8 bits per pixel. Any other value of `header.bits` makes the function return an empty vector, even when the image is uncompressed and complete. The pixel loop matches that limit: it reads every pixel as an index with `colourRows.Index` and looks the colour up in the table behind the header. An image that stores its colours directly has no route through this code.

This matters more than a missing format usually would, because `LoadIconImage` is meant to choose the image closest to 32 x 32 with the most colours. If an icon group offers a 32 x 32 image in both 8 and 32 bits, the 32-bit one is probably chosen and then refused. Adding a better image to the resources could therefore leave the window without an icon, although the older image is still there.

The image library already has most of what I need. `DibRows::Direct` returns 0xRRGGBB for rows of 24 or 32 bits, and `DibHeader::TableEntries` is documented to give no entries above 8 bits, so `PixelsOffset` lands directly after the header. What `Direct` does not return is the fourth byte of a 32-bit pixel. I read that byte in a small local helper, `Opacity`, since the byte only means alpha in an icon, and the general bitmap reader describes it as unused.

The fourth byte needs some care. Icons with an alpha channel store straight alpha there, which is what 0xAARRGGBB expects, but other 32-bit icons leave the byte at zero throughout and rely on the mask. If I always trusted the byte, those icons would become completely invisible. If I always used the mask, soft edges would turn hard. So `HasOpacity` scans the image once, and a single nonzero fourth byte is enough to treat the whole image as having its own alpha. The decision has to be made per image, because a zero byte in an image with alpha really does mean a transparent pixel.

When the image has its own alpha, the loop ignores the mask, since a 1-bit mask can only be a coarser version of the same information. Otherwise a 24-bit or 32-bit pixel is opaque where the mask bit is 0 and becomes 0 where it is 1, the same rule that table-based pixels already follow. For those pixels the index lookup, the `index < colours` test and `DibQuadColour` stay as they are. I only move the `Index` call into their branch, because it is defined for 1, 4 and 8 bits and must not be applied to wider rows.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80, that is blue, green, red and alpha. At present the depth check fails and the result is empty. With the new lines the pixel comes out as 0x80302010. If every fourth byte in the image is zero instead, the same colour gives 0xFF302010 under a mask bit of 0 and 0 under a mask bit of 1. A 24-bit image with those three colour bytes gives the same two results.

The bounds check before the rows are built needs no new arithmetic. It compares `maskAt + maskHeader.PixelBytes()` with `size`, and `maskAt` already depends on the real depth through `header.PixelBytes()`. A 32 x 32 image of 32 bits with a 40-byte header needs 40 + 4096 + 128 = 4264 bytes, and one byte less still gives an empty result. `HasOpacity` runs after that check, so its scan stays inside the resource. I keep requiring the mask even for images with alpha, because the resource format includes it.

The other limits stay in place. A nonzero `compression` is still refused, and so is a depth such as 16, because neither `IsIndexed` nor `IsDirect` accepts it. One small difference is that a fully transparent pixel in an image with alpha may keep its colour bits, for example 0x00302010, whereas a masked pixel is exactly 0. Its alpha is zero either way, so it should not show.

A test should cover a 24-bit image with both mask values, a 32-bit image with mixed alpha whose mask disagrees with it, and a 32-bit image whose fourth bytes are all zero. It should also check that a true-colour image one byte short gives an empty vector, and that an 8-bit image gives the same pixels as before. Using different colours in the top and bottom rows would confirm that direct rows come out from the top as well.

@@ -13,17 +13,45 @@
 
 using byteorder::LE16;
 
+// The depths read here: pixels that are indexes into the colour table, and pixels that hold
+// their colour themselves.
+bool IsIndexed(int bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+bool IsDirect(int bits) {
+    return bits == 24 || bits == 32;
+}
+
+// The fourth byte of pixel x of a row of 32 bits per pixel: 0 transparent to 255 opaque.
+std::uint32_t Opacity(const std::uint8_t* row, int x) {
+    return row[4 * x + 3];
+}
+
+// Whether the image says itself how opaque its pixels are. Only images of 32 bits per pixel can,
+// and those that leave the fourth byte zero throughout rely on the mask like all others.
+bool HasOpacity(const image::DibHeader& header, const image::DibRows& rows) {
+    if (header.bits != 32) return false;
+    for (int y = 0; y < header.height; ++y) {
+        const std::uint8_t* row = rows.Row(y);
+        for (int x = 0; x < header.width; ++x) {
+            if (Opacity(row, x) != 0) return true;
+        }
+    }
+    return false;
+}
+
 // One icon image resource (header, colour table, colour bits, mask) as the window manager wants
 // an icon: its width, its height, then its pixels as 0xAARRGGBB, rows from the top. Empty for
-// anything it does not understand or that is cut short. Format 32 properties travel as longs on
-// the client side, whatever their size.
+// anything it does not understand or that is cut short. Images of 24 and 32 bits per pixel have
+// no colour table; the mask counts unless the image has its own opacity. Format 32 properties
+// travel as longs on the client side, whatever their size.
 std::vector<unsigned long> DecodeIconImage(const unsigned char* bytes, std::size_t size) {
     if (!bytes || size < 40) return {};
     image::DibHeader header = image::ReadDibHeader(bytes);
     // The height counts the colour bits and the mask together.
     const std::int32_t doubleHeight = header.height;
     if (header.size < 40 || header.size > size || header.width <= 0 || header.width > 256 || doubleHeight <= 0 ||
-        doubleHeight > 512 || header.compression != 0 || (header.bits != 1 && header.bits != 4 && header.bits != 8)) {
+        doubleHeight > 512 || header.compression != 0 || (!IsIndexed(header.bits) && !IsDirect(header.bits))) {
         return {};
     }
     const int width = header.width;
@@ -37,17 +65,25 @@
     if (maskAt + maskHeader.PixelBytes() > size) return {};
     const image::DibRows colourRows(header, bytes + pixelsAt);
     const image::DibRows maskRows(maskHeader, bytes + maskAt);
+    const bool direct = IsDirect(header.bits);
+    const bool ownOpacity = HasOpacity(header, colourRows);
 
     std::vector<unsigned long> data{static_cast<unsigned long>(width), static_cast<unsigned long>(height)};
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = colourRows.Row(y);
         const std::uint8_t* mask = maskRows.Row(y);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t index = colourRows.Index(row, x);
             const bool transparent = maskRows.Index(mask, x) != 0;
             std::uint32_t argb = 0;
-            if (!transparent && index < colours)
-                argb = 0xFF000000u | image::DibQuadColour(bytes + header.size + 4u * index);
+            if (ownOpacity) {
+                argb = (Opacity(row, x) << 24) | colourRows.Direct(row, x);
+            } else if (!transparent && direct) {
+                argb = 0xFF000000u | colourRows.Direct(row, x);
+            } else if (!transparent) {
+                const std::uint32_t index = colourRows.Index(row, x);
+                if (index < colours)
+                    argb = 0xFF000000u | image::DibQuadColour(bytes + header.size + 4u * index);
+            }
             data.push_back(argb);
         }
     }
